The tests of the channel lookups compare only the exportable channels and the warning texts. The lookups also report the forums they set aside and the ids whose request failed, and a caller can say that forum posts are wanted, which silences the forum warning. No test checks any of this, so a forum could vanish from the result, or an unreadable id go unreported, without a failure. We want these results covered for typed ids, for servers and for a cancelled lookup, along with the way from a typed forum to its posts with either kind of token.

ResolvedChannels carries four lists: channels, warnings, unreachable and forums. The present checks around the lookups compare the first two. In the server test, the loop ends with comparisons of resolved.channels, resolved.warnings and the number of requests, and the cancellation test compares the ids of the channels and an empty warning list. The other two lists can hold anything and these checks still pass.

That matters because both lists have a purpose further on. The header says that forums are never exported themselves and that their posts are threads, so a forum missing from the forums list probably means that its posts are silently missing from the export. The export result likewise has a list of ids that the user asked for and did not get, and it says that each of them also has its warning.

Server 100 without a listing shows the gap. The present case expects channels 111 and 113, no warnings and one request. A lookup that drops forum 130 entirely satisfies all of that, because the case only shows that 130 is not among the channels. With a forums column, the same case also expects "130|Ideas|15|-|-|100|Discord", and a dropped forum fails.

Server 999 shows the same for failed requests. Today the case expects the warning "服务器 999 无法访问：找不到对应的资源。" and one request, and it passes even if unreachable is empty. With the new column it expects "999" in that list as well. I also want a server that exists but refuses its channel list, so I use server 200, where I expect the permission text and "200" as unreachable. This relies on the standing refusal that the fixture sets for that server, and 403 is not among the answers that the client retries, so one request is right.

The server table already has the right shape, so I extend it instead of writing a second test next to it. It needs a further case in which the listing itself holds a forum: the forum then comes back as loaded, with "Alpha" as the server name, and still without a request. Two cases would then share the trace text "100 loaded", which is built from the id and from whether the listing is empty. That text is already misleading for server 999, which is marked as loaded although the listing holds only channels of server 100. A name per case solves both.

For typed ids, the option forumPostsWanted deserves its own test. The header is precise here: a typed forum goes to forums in any case, and the warning is given unless the posts are wanted. I run the ids 130 and 111 with the option off and on. With it off, I expect the text saying that the forum Ideas cannot be exported directly; with it on, I expect no warning. In both runs the channels hold just 111 and the forums just 130.

The header also says that a loaded entry is taken as it is only when it is neither a category nor a forum. A forum from the listings is therefore requested, and the test should pin that down too. I repeat both runs with a listing that holds 130 and count one request for that channel each time. In this test I compare the forum by id, because the fields are covered elsewhere: the larger test of typed ids, which currently ignores forums, gets the full line "130|Ideas|15|-|-|100|100".

The meaning of unreachable needs a test with contrast. A warning alone does not make an id unreachable: category 120 is readable but holds just a voice channel, and category 150 has no guild_id to list channels from. Typing 999, 120, 111, 150 and 112, with a 403 injected for channel 112, should give four warnings but only 999 and 112 as unreachable, in the typed order. An implementation that copies every warned id into the list fails this, and so does one that forgets the list.

I leave one point out of the assertions. Channel 210 is a category in a server whose channel list is refused, and the header describes unreachable ids as those that could not be read at all. Whether a category counts when only its expansion fails is probably settled in the implementation, but the wording does not force it. The new test therefore uses ids whose own request fails.

Cancellation has a similar edge. In the scripted test, 300 is answered while the token is cancelled and 301 is never requested. No request for 301 fails, and the lookup is documented to add no warning for a request it did not make. Since an unreachable id always comes with a warning, the list must be empty. One more comparison after the warning check covers this.

The last piece is the link between the two lookups. The forum entry returned by resolveManualChannels is meant to be handed to fetchThreads, so a test should do exactly that. For a bot token I add an active post 710 and an archived post 711, plus an active thread of channel 111 that must not appear, because only the forum is asked about. For a user token I add posts 712 and 713 to the search, one active and one archived. Each result should print the forum as parent, for example "710|thread 710|11|130|Ideas|100|100". The server name is "100" because a typed entry made from a record carries the server id there.

The existing helper threads() always runs over candidates_, so it cannot take the resolved forums. Building the query again inside the new test would duplicate the helper, and replacing candidates_ would disturb the tests that depend on it. I move the body into threadsUnder(), which takes the channels, and keep threads() with its signature as a call that passes candidates_. Its current callers then run the same query over the same channels as before.

For the bot token I pass the end of the range, 1 March 2024 in local time, and date the archived post 1 February, so the post lies well before the cursor. The user search needs no bound, because without a range start nothing is cut off. The order of the results is documented too: active threads come before archived ones for both kinds of token.

I considered adding another forum to the shared server to get richer listings. That would change the channel list behind other expectations, whereas forum 130 already serves every case here. What the new tests need beyond it is one more listing in the fixture, the loaded channels together with that forum, which both the typed-id test and the server table use. Every new expectation rests on the documented behaviour of the lookups, so the engine itself needs no change.

@@ -105,17 +105,24 @@
                        .status = 403});
   }
 
-  // Runs the discovery over candidates_ for one kind of token. A bound that a test does not care
+  // Runs the discovery over `channels` for one kind of token. A bound that a test does not care
   // about stays an empty string.
-  std::vector<ChannelEntry> threads(TokenKind kind, bool archived, std::string after = "",
-                                    std::string before = "") {
+  std::vector<ChannelEntry> threadsUnder(const std::vector<ChannelEntry>& channels, TokenKind kind,
+                                         bool archived, std::string after = "",
+                                         std::string before = "") {
     ThreadQuery query;
     query.includeArchived = archived;
     query.afterSnowflake = std::move(after);
     query.beforeSnowflake = std::move(before);
     query.tokenKind = kind;
     auto client = registry_->sharedFor(kToken, query.mode, kind);
-    return fetchThreads(*client, candidates_, query);
+    return fetchThreads(*client, channels, query);
+  }
+
+  // The same over candidates_.
+  std::vector<ChannelEntry> threads(TokenKind kind, bool archived, std::string after = "",
+                                    std::string before = "") {
+    return threadsUnder(candidates_, kind, archived, std::move(after), std::move(before));
   }
 
   // The targets of the requests under `prefix`, in order.
@@ -141,6 +148,12 @@
       loadedEntry("110", "Text", 4, "100", "Alpha"),
       loadedEntry("111", "general", 0, "100", "Alpha"),
   };
+  // The same listing with the server's forum in it.
+  const std::vector<ChannelEntry> loadedWithForum_{
+      loadedEntry("110", "Text", 4, "100", "Alpha"),
+      loadedEntry("111", "general", 0, "100", "Alpha"),
+      loadedEntry("130", "Ideas", 15, "100", "Alpha"),
+  };
   // What the runner hands to thread discovery: two text channels, a direct conversation, and
   // kinds that are never asked for threads.
   const std::vector<ChannelEntry> candidates_{
@@ -167,6 +180,8 @@
                                                 "140|stage|13|-|-|100|100",
                                                 "160|160|1|-|-|0|Direct Messages",
                                             }));
+  // The forum is not among the channels, but it is not lost either.
+  EXPECT_EQ(describeAll(resolved.forums), Lines{"130|Ideas|15|-|-|100|100"});
   // The warnings follow the order of the typed ids: 130, 999, 120, 150, 210. Category 120 is
   // readable but holds just a voice channel, and 150 has no guild_id to list channels from.
   EXPECT_EQ(resolved.warnings, (Lines{
@@ -180,29 +195,100 @@
   EXPECT_EQ(service_.countRequests("/api/v10/channels/110"), 1u);  // a loaded category expands
 }
 
+// A typed forum is set aside in `forums` whether or not its posts are wanted as threads; only the
+// warning depends on that. A forum that the listings hold is still requested, unlike channel 111.
+TEST_F(ChannelDiscoveryTest, TypedForumWarnsOnlyWhenItsPostsAreNotWanted) {
+  struct Case {
+    std::string name;
+    std::vector<ChannelEntry> loaded;
+    bool forumPostsWanted;
+    Lines warnings;
+  };
+  const std::string refusal = "论坛频道 Ideas 不能直接导出（其下线程需开启「线程包含模式」）";
+  const Case cases[] = {
+      {"posts not wanted", loaded_, false, {refusal}},
+      {"posts wanted", loaded_, true, {}},
+      {"loaded forum, posts not wanted", loadedWithForum_, false, {refusal}},
+      {"loaded forum, posts wanted", loadedWithForum_, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearLog();
+    ResolvedChannels resolved =
+        resolveManualChannels(client(), {"130", "111"}, c.loaded, nullptr, c.forumPostsWanted);
+    EXPECT_EQ(describeAll(resolved.channels), Lines{"111|general|0|-|-|100|Alpha"});
+    EXPECT_EQ(idsOf(resolved.forums), Lines{"130"});
+    EXPECT_EQ(resolved.warnings, c.warnings);
+    EXPECT_EQ(resolved.unreachable, Lines{});
+    EXPECT_EQ(service_.countRequests("/api/v10/channels/130"), 1u);
+  }
+}
+
+// A warning alone does not make an id unreachable: categories 120 and 150 are read without
+// trouble and merely give no channels. Only 999 and 112 have a request that fails.
+TEST_F(ChannelDiscoveryTest, UnreachableHoldsTheTypedIdsWhoseRequestFailed) {
+  service_.addFault({.kind = Fault::Kind::Status,
+                     .pathPrefix = "/api/v10/channels/112",
+                     .status = 403});
+  ResolvedChannels resolved =
+      resolveManualChannels(client(), {"999", "120", "111", "150", "112"}, loaded_);
+
+  EXPECT_EQ(resolved.unreachable, (Lines{"999", "112"}));
+  EXPECT_EQ(idsOf(resolved.channels), Lines{"111"});
+  EXPECT_EQ(idsOf(resolved.forums), Lines{});
+  EXPECT_EQ(resolved.warnings, (Lines{
+                                   "频道 999 无法访问：找不到对应的资源。",
+                                   "分类 Voice 下没有可导出的频道",
+                                   "分类 150 不在服务器中，无法展开",
+                                   "频道 112 无法访问：没有访问该资源的权限。",
+                               }));
+}
+
 // A loaded server is answered from its listing without a request, and category 110 drops out of
-// it. Without a listing one request is made, and the result leaves out the forum 130 and the stage
-// 140, although 140 can be exported when typed by id.
+// it. Without a listing one request is made, and the channels leave out the forum 130 and the
+// stage 140, although 140 can be exported when typed by id. The forum is handed back in `forums`
+// from either source. A server whose list cannot be read is reported as unreachable.
 TEST_F(ChannelDiscoveryTest, ServerChannelsComeFromTheListingsOrTheService) {
   struct Case {
+    std::string name;
     std::string guildId;
     std::vector<ChannelEntry> loaded;
     Lines channels;
+    Lines forums;
     Lines warnings;
+    Lines unreachable;
     size_t requests;
   };
   const Case cases[] = {
-      {"100", loaded_, {"111|general|0|-|-|100|Alpha"}, {}, 0},
-      {"100", {}, {"111|general|0|110|Text|100|Discord", "113|113|5|110|Text|100|Discord"}, {}, 1},
-      {"999", loaded_, {}, {"服务器 999 无法访问：找不到对应的资源。"}, 1},
+      {"loaded", "100", loaded_, {"111|general|0|-|-|100|Alpha"}, {}, {}, {}, 0},
+      {"loaded with a forum",
+       "100",
+       loadedWithForum_,
+       {"111|general|0|-|-|100|Alpha"},
+       {"130|Ideas|15|-|-|100|Alpha"},
+       {},
+       {},
+       0},
+      {"not loaded",
+       "100",
+       {},
+       {"111|general|0|110|Text|100|Discord", "113|113|5|110|Text|100|Discord"},
+       {"130|Ideas|15|-|-|100|Discord"},
+       {},
+       {},
+       1},
+      {"unknown", "999", loaded_, {}, {}, {"服务器 999 无法访问：找不到对应的资源。"}, {"999"}, 1},
+      {"refused", "200", loaded_, {}, {}, {"服务器 200 无法访问：没有访问该资源的权限。"}, {"200"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.guildId + (c.loaded.empty() ? " not loaded" : " loaded"));
+    SCOPED_TRACE(c.name);
     // The log is emptied so that the request count belongs to this case alone.
     service_.clearLog();
     ResolvedChannels resolved = resolveServerChannels(client(), c.guildId, c.loaded);
     EXPECT_EQ(describeAll(resolved.channels), c.channels);
+    EXPECT_EQ(describeAll(resolved.forums), c.forums);
     EXPECT_EQ(resolved.warnings, c.warnings);
+    EXPECT_EQ(resolved.unreachable, c.unreachable);
     EXPECT_EQ(service_.requests().size(), c.requests);
   }
 }
@@ -331,6 +417,27 @@
   EXPECT_EQ(service_.countRequests("/api/v10/guilds/"), 0u);
 }
 
+// The forum that resolving sets aside is what thread discovery needs to find its posts, with
+// either kind of token. The posts take the forum's name, and the server id that stands for the
+// server's name in an entry read by id.
+TEST_F(ChannelDiscoveryTest, PostsOfATypedForumAreFoundAsItsThreads) {
+  service_.addActiveThread("100", thread("701", "111"));  // not a post of the forum
+  service_.addActiveThread("100", thread("710", "130"));
+  service_.addArchivedThread(
+      "130", false, thread("711", "130", {{"archive_timestamp", "2024-02-01T00:00:00+00:00"}}));
+  service_.addSearchableThread("130", thread("712", "130", {{"archived", false}}));
+  service_.addSearchableThread("130", thread("713", "130", {{"archived", true}}));
+
+  ResolvedChannels resolved = resolveManualChannels(client(), {"130"}, loaded_, nullptr, true);
+  ASSERT_EQ(idsOf(resolved.forums), Lines{"130"});
+
+  EXPECT_EQ(describeAll(threadsUnder(resolved.forums, TokenKind::Bot, true, "",
+                                     dateToSnowflake("2024/03/01 00:00:00"))),
+            (Lines{"710|thread 710|11|130|Ideas|100|100", "711|thread 711|11|130|Ideas|100|100"}));
+  EXPECT_EQ(describeAll(threadsUnder(resolved.forums, TokenKind::User, true)),
+            (Lines{"712|thread 712|11|130|Ideas|100|100", "713|thread 713|11|130|Ideas|100|100"}));
+}
+
 // Paging must not rely on has_more alone. A page that repeats known threads ends it after the
 // second request, and an empty page ends it after the first.
 TEST_F(ChannelDiscoveryTest, ListingThatAlwaysSaysHasMoreStillEnds) {
@@ -403,6 +510,8 @@
   ResolvedChannels resolved = resolveManualChannels(*client, {"300", "301"}, {}, &cancelManual);
   EXPECT_EQ(idsOf(resolved.channels), Lines{"300"});
   EXPECT_EQ(resolved.warnings, Lines{});
+  // No request for 301 failed, as none was made, so it does not count as unreachable.
+  EXPECT_EQ(resolved.unreachable, Lines{});
   EXPECT_EQ(script.calls().size(), 2u);
 }
 
